The progress line tests repeat themselves. The checks for whether a line shows a given part spell out the same string search each time, two tests build the same short-labelled line at 80 columns by hand, and the number, duration and clock tables each carry their own identical loop. The record of which forms of the line appeared also restates the ordering rules just checked. Please remove this repetition so that the expectations stand out. Every case and check must stay, test names must not change, and a failing table entry must still show which function and number it concerns.

The tests here check text, and much of what they say is mechanics. In the width loop, `bar`, `rate` and `left` are each a `find` compared with `std::string::npos`, and so is the check for "7%". The rate and time-left test does the same four more times through `EXPECT_NE`. A reader has to translate the double negative "not equal to not found" into "the line contains this" at every one of those spots.

A small `Contains` predicate in the anonymous namespace settles that. It returns a `bool`, so it serves both uses: the loop needs values to combine, and the other places need a condition for `EXPECT_TRUE`. `Count` with a comparison against zero would also answer the question, but it walks through all the matches and says "how many" where the test means "whether". A single `find` is the more direct expression.

The cost of `EXPECT_TRUE(Contains(...))` is that the assertion itself prints only a false condition, not the string that was searched. The present checks already stream the line after the assertion, as in `<< early`, `<< later` and `<< width << ": " << line`. I keep those streams, so a failure still shows the actual text. Without them the change would make failures harder to read, which is a poor trade in a test.

The second repetition is the line built from `Moment("T", ...)` at width 80. The bar test does it once per case and the rate test does it twice. Neither the label nor the width is what those tests are about; they only need a line with room for all its parts. A helper named `WideLine` takes the four numbers that vary and fixes the other two, so each call shows just the inputs behind the expected text.

I keep the argument order of `Moment` in `WideLine`: percentage, records, elapsed seconds, and the second of the last percentage. Swapping the last two would compile silently, since both are `double`, so a different order in a neighbouring helper would invite mistakes. For the later line, `Moment("T", 10, 300, 2, 1.5)` at width 80 becomes `WideLine(10, 300, 2, 1.5)`. The same snapshot reaches `ProgressLine`, and the test still expects "150 зап/с" and "осталось 0:13" in it.

The width loop has a subtler redundancy. It first checks that the time left implies the rate and that the rate implies the bar, each inside its own braced `if`. Then it sets four flags with conditions such as `bar && !rate` and `rate && !left`, which encode that same ordering a second time. Someone who changes the order of the parts would have to get both versions right.

Once the two implications hold, the three booleans can take only four combinations, and the number of parts shown identifies each one. Zero means no bar, one means the bar alone, two means the bar and the rate, and three means everything. So `sawEach[bar + rate + left] = true` records the same fact as the four assignments. The sum lies between 0 and 3, which is exactly the range of the four-element array.

Two widths show this. At width 0 the length assertion allows no columns at all, so a passing line is empty; today `sawEach[0] |= !bar` sets the first flag, and the sum is 0, which sets the same one. At a width where the bar and the rate fit but the time left does not, today only `sawEach[2]` becomes true. The sum is then 1 + 1 + 0, so index 2 is set again.

The two versions differ only for a line that breaks the order, say one with the time left but no rate. The old flags would mark both the second and the fourth form if the bar is there, while the sum marks the third. That cannot hide a fault, because the implication check for that width has already failed and the test is red either way. I therefore accept the difference.

The implications themselves read well as `rate || !left` and `bar || !rate`, which removes two braced blocks. They still run at every width that passes the length assertion, and they still stream the width. The `if (width >= 6)` guard stays, because the percentage is only required from that width on. The comment above the flags needs a sentence saying that the index is the number of parts, since the meaning of each slot is no longer spelled out by an assignment.

The last repetition is in the plurals test. Three tables of `std::pair` are each followed by a range loop with one `EXPECT_EQ`, and the loops differ only in the function called and the name of the number. The header declares `RecordCount` with a `long` parameter, and `Duration` and `Clock` with a `double`, all returning `std::string`. A function template over the number type, `ExpectTexts`, covers the three, and each table can be written directly in the call.

The type parameter comes from the function pointer alone, because a braced list passed to a `std::vector` parameter takes no part in deduction. `RecordCount` thus gives pairs of `long`, and the other two give pairs of `double`, just as the arrays declare today. Integer entries such as 125 still convert to `double` inside the pair. The vector is built once per call, which hardly matters for tables of 15, 11 and 6 entries, and it avoids an array-size parameter.

Moving the loop has one real drawback. Today a failure prints the expression `batch::Duration(seconds)` and points at the loop for that table, whereas a shared helper reports the same source line and the same expression for all three. The number alone does not settle it either, because 3600 appears in both the duration and the clock tables, as "1 ч 00 мин" and "1:00:00". The helper therefore takes a name and streams it with the number, giving for example "Clock of 3600".

What must be pinned down is what the tests pin down already, so the table values, their order and the expected texts carry over unchanged, including edge cases such as 9.96 giving "10 с" and -5 giving "-5 записей". The comments explaining the plural, rounding and clock rules stay beside their tables, and no test is renamed. The new helpers sit in the anonymous namespace, so nothing outside can depend on them. The header already includes `<string>` and `<vector>`, and `std::pair` is in use here today, so no further include is needed.

@@ -32,6 +32,25 @@
     return n;
 }
 
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
+// The line of a run with a one-letter label on 80 columns, which leaves room for the bar, the rate
+// and the time left. The arguments are in the order of Moment.
+std::string WideLine(int percent, long records, double elapsed, double percentAt) {
+    return batch::ProgressLine(Moment("T", percent, records, elapsed, percentAt), 80);
+}
+
+// Checks the text that a function gives for each number. The name tells the functions apart in a
+// failure, since all of them are reported from the same line here.
+template <typename Number>
+void ExpectTexts(const char* name, std::string (*format)(Number),
+                 const std::vector<std::pair<Number, const char*>>& cases) {
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(format(number), text) << name << " of " << number;
+}
+
 } // namespace
 
 TEST(ProgressLine, AWideTerminalShowsEveryPartInOrder) {
@@ -46,8 +65,9 @@
 
 TEST(ProgressLine, NeverFillsTheLastColumnAndDropsPartsFromTheEnd) {
     const ProgressSnapshot now = Moment("Импорт клиенты_москва.DDT", 7, 700, 3, 2.5);
-    // One flag for each form of the line: no bar, bar alone, bar and rate, everything. Without
-    // them the order rules in the loop would also pass for a line that never shows a part.
+    // One flag for each form of the line: no bar, bar alone, bar and rate, everything. The index is
+    // how many of the three parts the line shows. Without the flags the order rules in the loop
+    // would also pass for a line that never shows a part.
     bool sawEach[4] = {};
     for (int width = 0; width <= 160; ++width) {
         const std::string line = batch::ProgressLine(now, width);
@@ -55,23 +75,16 @@
         // meets.
         ASSERT_LE(batch::Columns(line), static_cast<size_t>(width > 0 ? width - 1 : 0))
             << width << ": " << line;
-        const bool bar = line.find('[') != std::string::npos;
-        const bool rate = line.find("зап/с") != std::string::npos;
-        const bool left = line.find("осталось") != std::string::npos;
+        const bool bar = Contains(line, "[");
+        const bool rate = Contains(line, "зап/с");
+        const bool left = Contains(line, "осталось");
         // The time left goes first, then the rate, then the bar.
-        if (left) {
-            EXPECT_TRUE(rate) << width;
+        EXPECT_TRUE(rate || !left) << width;
+        EXPECT_TRUE(bar || !rate) << width;
+        if (width >= 6) {
+            EXPECT_TRUE(Contains(line, "7%")) << width << ": " << line;
         }
-        if (rate) {
-            EXPECT_TRUE(bar) << width;
-        }
-        if (width >= 6) {
-            EXPECT_NE(line.find("7%"), std::string::npos) << width << ": " << line;
-        }
-        sawEach[0] |= !bar;
-        sawEach[1] |= bar && !rate;
-        sawEach[2] |= rate && !left;
-        sawEach[3] |= left;
+        sawEach[bar + rate + left] = true;
     }
     for (bool saw : sawEach)
         EXPECT_TRUE(saw);
@@ -95,21 +108,21 @@
     // The cells are percent * 40 / 100 rounded down: 2 % gives 0.8 and none, 3 % gives 1.2 and
     // one, 99 % gives 39.6 and 39. Only 100 % fills the bar.
     for (const Case c : {Case{0, 0}, Case{2, 0}, Case{3, 1}, Case{50, 20}, Case{99, 39}, Case{100, 40}}) {
-        const std::string line = batch::ProgressLine(Moment("T", c.percent, 1, 0, 0), 80);
+        const std::string line = WideLine(c.percent, 1, 0, 0);
         EXPECT_EQ(Count(line, "█"), c.filled) << c.percent;
         EXPECT_EQ(Count(line, "█") + Count(line, "░"), 40u) << c.percent;
     }
 }
 
 TEST(ProgressLine, RateAndTimeLeftWaitUntilTheyMeanSomething) {
-    const std::string early = batch::ProgressLine(Moment("T", 0, 0, 0.1, 0), 80);
-    EXPECT_NE(early.find("— зап/с"), std::string::npos) << early;
-    EXPECT_NE(early.find("осталось —"), std::string::npos) << early;
+    const std::string early = WideLine(0, 0, 0.1, 0);
+    EXPECT_TRUE(Contains(early, "— зап/с")) << early;
+    EXPECT_TRUE(Contains(early, "осталось —")) << early;
     // 300 records in 2 s make 150 a second. The first 10 % took 1.5 s, so the other 90 % need 13.5
     // s, less the 0.5 s passed since.
-    const std::string later = batch::ProgressLine(Moment("T", 10, 300, 2, 1.5), 80);
-    EXPECT_NE(later.find("150 зап/с"), std::string::npos) << later;
-    EXPECT_NE(later.find("осталось 0:13"), std::string::npos) << later;
+    const std::string later = WideLine(10, 300, 2, 1.5);
+    EXPECT_TRUE(Contains(later, "150 зап/с")) << later;
+    EXPECT_TRUE(Contains(later, "осталось 0:13")) << later;
 }
 
 TEST(ProgressLine, SecondsLeftCountDownFromTheLastPercentage) {
@@ -140,34 +153,22 @@
 TEST(ProgressText, NumbersTimesAndRussianPlurals) {
     // 11, 12 and 14 take the form of 5, also as the end of 111; otherwise the last digit decides,
     // so 21 and 101 go with 1.
-    const std::pair<long, const char*> records[] = {
-        {0, "0 записей"},       {1, "1 запись"},
-        {2, "2 записи"},        {4, "4 записи"},
-        {5, "5 записей"},       {11, "11 записей"},
-        {12, "12 записей"},     {14, "14 записей"},
-        {21, "21 запись"},      {22, "22 записи"},
-        {111, "111 записей"},   {101, "101 запись"},
-        {1234, "1 234 записи"}, {1000000, "1 000 000 записей"},
-        {-5, "-5 записей"},
-    };
-    for (const auto& [n, text] : records)
-        EXPECT_EQ(batch::RecordCount(n), text) << n;
+    ExpectTexts("RecordCount", batch::RecordCount,
+                {{0, "0 записей"}, {1, "1 запись"}, {2, "2 записи"}, {4, "4 записи"},
+                 {5, "5 записей"}, {11, "11 записей"}, {12, "12 записей"}, {14, "14 записей"},
+                 {21, "21 запись"}, {22, "22 записи"}, {111, "111 записей"}, {101, "101 запись"},
+                 {1234, "1 234 записи"}, {1000000, "1 000 000 записей"}, {-5, "-5 записей"}});
     // One decimal is shown below ten seconds, but 9.96 would round to 10,0 and so goes over to
     // whole seconds. From an hour on seconds are dropped: 7384 s is 2 h 3 min 4 s.
-    const std::pair<double, const char*> durations[] = {
-        {0, "0,0 с"},         {0.04, "0,0 с"},      {0.44, "0,4 с"},     {9.94, "9,9 с"},
-        {9.96, "10 с"},       {59.4, "59 с"},       {125, "2 мин 05 с"}, {3599, "59 мин 59 с"},
-        {3600, "1 ч 00 мин"}, {7384, "2 ч 03 мин"}, {-3, "0,0 с"},
-    };
-    for (const auto& [seconds, text] : durations)
-        EXPECT_EQ(batch::Duration(seconds), text) << seconds;
+    ExpectTexts("Duration", batch::Duration,
+                {{0, "0,0 с"}, {0.04, "0,0 с"}, {0.44, "0,4 с"}, {9.94, "9,9 с"},
+                 {9.96, "10 с"}, {59.4, "59 с"}, {125, "2 мин 05 с"}, {3599, "59 мин 59 с"},
+                 {3600, "1 ч 00 мин"}, {7384, "2 ч 03 мин"}, {-3, "0,0 с"}});
     // Rounding comes before the split into minutes, so 59.6 gives 1:00 and not 0:60. Hours run on
     // past a day.
-    const std::pair<double, const char*> clocks[] = {
-        {0, "0:00"}, {12.4, "0:12"}, {59.6, "1:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"},
-    };
-    for (const auto& [seconds, text] : clocks)
-        EXPECT_EQ(batch::Clock(seconds), text) << seconds;
+    ExpectTexts("Clock", batch::Clock,
+                {{0, "0:00"}, {12.4, "0:12"}, {59.6, "1:00"},
+                 {3599, "59:59"}, {3600, "1:00:00"}, {90061, "25:01:01"}});
 }
 
 TEST(ProgressText, RunLinesAndTheSummarySayHowEachRunEnded) {
